The overlay shape tests lean on the reference picture, which leaves out pixels on edges that the driver may place either way. A thin line lies almost entirely on such pixels, so it could go missing or come out too thick unnoticed. The steep-line promise above the thin-line test is not checked at all, and the over-long count test takes its expected picture from a count that is already too long. Please have the tests for open, closed and far-reaching lines, filled areas, widths and point counts also check the drawn pixels directly, keeping the present checks.

Most of these tests end in matches, which compares the grabbed picture with a reference. The comment above OverlayShapeTest says that some of the widget lies on edges that are left to the driver, and that this share depends on the flavour and is only bounded. The Tolerance type carries that bound as dIgnoredShare, the greatest share of ignored pixels. Ignored pixels are not compared, so whatever goes wrong on them stays invisible.

That matters most for the width loop. It draws the triangle (30,30), (130,40), (80,95) with tolerance(0.2). The perimeter is about 257, so at scale 1 a width of 1 makes roughly 257 pixels. A widget that holds this triangle has at least about 130 by 95 pixels, and a fifth of that is over 2400. If the reference treats the whole thin line as edge, which is probable, a picture without any line passes at width 1, and the bound gives no hint.

The thin-line test does look at real pixels, but it covers only half of its promise. Its comment speaks of every column of a flat line and every row of a steep one, while the body draws only (10,20) to (150,60) and walks over columns. A gap in a steep line would have to be caught by the reference, which is weak for exactly such lines.

The test for over-long counts has a different blind spot. It builds a record from ring(192), grabs that picture as the expected one, and then tries 193, 100000 and INT_MAX. XeltDrawInfo holds 32 points and its header says that at most 32 are read, so 192 is itself too long. If the library read past the array in the same way for all of these counts, the pictures could agree with each other and the test would stay green.

I want checks that read the grabbed picture at places where the answer does not depend on an edge. For a line, that place is the middle of a segment; for a filled strip, it is the middle of each triangle. Tightening the ignored share looks simpler, but the comment says it depends on the flavour, so a smaller number could fail for reasons that have nothing to do with the shape. The matches calls therefore stay as they are and the direct checks stand beside them.

segmentMiddles works out those places from the same point list that goes into the record. It skips segments shorter than 8, because there the neighbouring joints decide which pixels are covered, and this also removes the zero-length segment of a single closed point. It uses only the first XELT_DRAWINFO_MAX_POINTS points, since overlayRecord stores no more than 32. I use middles rather than the points themselves because a sharp corner may legitimately leave the pixel at the point uncovered, depending on how joints are built.

For the zigzag, the open line gives (37,56), (69,46), (111,47) and (134,62), which must all be red. The way from the last point (128,100) back to the first (20,90) has its middle at (74,95). Apart from matches, the open-line test today only asks for more than 500 red pixels, so a line that was wrongly closed would pass that count. With the new check, (74,95) must not be red for the open type and must be red for both closed types.

The filled strip gets the same treatment. Its three triangles have their middles near (46,48), (60,75) and (103,63), and the points (100,20), (120,100) and (8,40) lie well outside it. The present bound of 3000 green pixels says nothing about where they are; a strip joined up wrongly could still reach it. Both opacities already have to leave pure green, so the exact colour is a fair expectation for each of them.

For thickness I count red pixels across a slightly slanted line, once down the columns and once along the rows. The slant is deliberate: an exactly horizontal line of width 1 at a whole coordinate can have both edges on pixel centres, where rounding alone decides. The flat line has a slope of 40 in 140 and the steep one leans 30 in 95, so both stay within 1 in 3, and a cut across them is at most about 5.4 percent longer than the width.

The bounds need care with the scale factor. The header gives nSize in pixels and does not say whether widget or device pixels are meant, so the lower bound takes the smaller reading and the upper bound the larger. At scale 1 and width 6 the allowed count is 5 to 7; at width 1 it is 1 to 2; at width 20 it is 19 to 23. At higher scales the range is wider. A missing line gives 0 and fails at every width.

In the width loop I ask for the segment middles only from width 4 on, where the middle pixel lies safely inside the line. The narrower widths are covered by the thickness test, which finds the line wherever it crosses a column or row. The thin-line test keeps its limits of 1 and 2 * scaleFactor() for the columns and applies the same limits to the rows of the steep line, so its comment becomes true.

The point-count cases combine both ideas. A count of 0 must leave no red, and from two points on there must be some, even for 191 and more points, where consecutive points are too close for a usable middle. I make no claim about a single point, since whether it leaves a mark is not settled here. For fills, fewer than three points make no triangle, so there must be no green. From 3 to 40 points some green must appear, but above that the triangles become so thin that they may miss every pixel centre.

The over-long counts now start from a picture drawn with nPointNum set to 32, and 33, 192, 193, 100000 and INT_MAX must give exactly the same picture. I also require red in that first picture, because two empty pictures would be equal as well. The line from x -3000 to 4000 gets a thickness check in every device column, so a clip that stops short of either side of the widget shows up with the number of the column.

These are test-only expectations and no check becomes weaker. The main risk is a driver that cannot reach a width of 20, but the width loop already compares that width with the reference. The thickness rule deserves a run on both GL flavours and at a scale above 1 before I rely on it, because those are the conditions in which line rasterisation most probably differs.

@@ -1,6 +1,7 @@
 // Each kind of overlay shape: geometry, widths, counts and colours.
 #include "PaneTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,7 +12,29 @@
 // below.
 constexpr uint32_t k_nRed = overlayColour(252, 0, 0);
 constexpr uint32_t k_nGreen = overlayColour(0, 252, 0);
+// The same two colours as they are on screen.
+constexpr std::array<int, 3> k_aRedShown{255, 0, 0};
+constexpr std::array<int, 3> k_aGreenShown{0, 255, 0};
 const PointList k_zigzag = {{20, 90}, {55, 22}, {83, 70}, {140, 25}, {128, 100}};
+
+// The middles of the segments of a line through the points. Segments shorter than 8 are left out, because there
+// the joints decide what is covered. A record stores 32 points, so those after them have no segment.
+PointList segmentMiddles(const PointList &points, bool blClosed)
+{
+    const size_t nStored = std::min<size_t>(points.size(), XELT_DRAWINFO_MAX_POINTS);
+    PointList middles;
+    for (size_t i = 0; i < nStored; ++i) {
+        if (i + 1 == nStored && !blClosed) {
+            break;
+        }
+        const auto &from = points[i];
+        const auto &to = points[(i + 1) % nStored];
+        if (std::hypot(to.first - from.first, to.second - from.second) >= 8.0) {
+            middles.emplace_back((from.first + to.first) / 2, (from.second + to.second) / 2);
+        }
+    }
+    return middles;
+}
 
 // Shapes are compared over a flat picture, so that only the shapes can differ. How much of the widget lies on
 // edges that are left to the driver depends on the flavour and is bounded.
@@ -47,6 +70,63 @@
         return nCount;
     }
 
+    // The checks below read the picture itself. The reference leaves edge pixels out, and a thin shape may
+    // consist of nothing else.
+    static bool shows(const QImage &image, const std::pair<int, int> &point, const std::array<int, 3> &aRgb)
+    {
+        return rgbAt(image, point.first * scaleFactor(), point.second * scaleFactor()) == aRgb;
+    }
+
+    // Points in widget pixels that must have the colour.
+    void expectShownAt(const PointList &points, const std::array<int, 3> &aRgb,
+                       const std::string &sName = {}) const
+    {
+        const QImage image = picture();
+        for (const auto &point : points) {
+            EXPECT_TRUE(shows(image, point, aRgb))
+                << sName << " is missing at " << point.first << "," << point.second;
+        }
+    }
+
+    // Points in widget pixels that must not have the colour.
+    void expectNotShownAt(const PointList &points, const std::array<int, 3> &aRgb,
+                          const std::string &sName = {}) const
+    {
+        const QImage image = picture();
+        for (const auto &point : points) {
+            EXPECT_FALSE(shows(image, point, aRgb))
+                << sName << " is drawn at " << point.first << "," << point.second;
+        }
+    }
+
+    // Red pixels in one device column.
+    static int redInColumn(const QImage &image, int x)
+    {
+        int nCount = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            nCount += rgbAt(image, x, y) == k_aRedShown ? 1 : 0;
+        }
+        return nCount;
+    }
+
+    // Red pixels in one device row.
+    static int redInRow(const QImage &image, int y)
+    {
+        int nCount = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            nCount += rgbAt(image, x, y) == k_aRedShown ? 1 : 0;
+        }
+        return nCount;
+    }
+
+    // nPixels is the cut across a line that leans by 1 in 3 at most, which makes the cut up to 5.4 percent
+    // longer than the width. The least counts the width in device pixels, the most in widget pixels.
+    static void expectThickness(int nPixels, int nWidth, const std::string &sWhere)
+    {
+        EXPECT_GE(nPixels, std::max(1, nWidth - 1)) << sWhere;
+        EXPECT_LE(nPixels, nWidth * scaleFactor() * 11 / 10 + 1) << sWhere;
+    }
+
     HostFrame m_frame;
 };
 
@@ -56,6 +136,9 @@
     showShapes({overlayRecord(DRAWINFO_POLYLINE, k_zigzag, k_nRed, 6)});
     EXPECT_TRUE(matches(tolerance()));
     EXPECT_GT(coloured({255, 0, 0}), 500);
+    expectShownAt(segmentMiddles(k_zigzag, false), k_aRedShown, "the open line");
+    // The way back from the last point to the first has its middle here.
+    expectNotShownAt({{74, 95}}, k_aRedShown, "a closing segment");
 }
 
 TEST_F(OverlayShapeTest, DrawsClosedLinesOfBothTypes)
@@ -64,6 +147,7 @@
     for (const int nType : {DRAWINFO_OUTLINE, DRAWINFO_OUTLINE_ALT}) {
         showShapes({overlayRecord(nType, k_zigzag, k_nRed, 6)});
         EXPECT_TRUE(matches(tolerance(), "type" + std::to_string(nType)));
+        expectShownAt(segmentMiddles(k_zigzag, true), k_aRedShown, "type" + std::to_string(nType));
         const int nClosed = coloured({255, 0, 0});
         showShapes({overlayRecord(DRAWINFO_POLYLINE, k_zigzag, k_nRed, 6)});
         // The closing segment from (128,100) to (20,90) is about 108 long, about 650 pixels at
@@ -81,6 +165,10 @@
         showShapes({overlayRecord(DRAWINFO_FILLED_AREA, strip, k_nGreen, 1, fOpacity)});
         EXPECT_TRUE(matches(tolerance(), "opacity" + std::to_string(fOpacity)));
         EXPECT_GT(coloured({0, 255, 0}), 3000);
+        // The middles of the strip's three triangles, then three places well outside it.
+        const std::string sName = "opacity" + std::to_string(fOpacity);
+        expectShownAt({{46, 48}, {60, 75}, {103, 63}}, k_aGreenShown, sName);
+        expectNotShownAt({{100, 20}, {120, 100}, {8, 40}}, k_aGreenShown, sName);
     }
 }
 
@@ -101,9 +189,34 @@
 TEST_F(OverlayShapeTest, DrawsEveryWidthFromOneToTwenty)
 {
     openFlat();
+    const PointList triangle = {{30, 30}, {130, 40}, {80, 95}};
     for (int nWidth = 1; nWidth <= 20; ++nWidth) {
-        showShapes({overlayRecord(DRAWINFO_OUTLINE, {{30, 30}, {130, 40}, {80, 95}}, k_nRed, nWidth)});
+        showShapes({overlayRecord(DRAWINFO_OUTLINE, triangle, k_nRed, nWidth)});
         EXPECT_TRUE(matches(tolerance(0.2), "width" + std::to_string(nWidth)));
+        // From width 4 on the middle of a segment is safely inside the line.
+        if (nWidth >= 4) {
+            expectShownAt(segmentMiddles(triangle, true), k_aRedShown, "width" + std::to_string(nWidth));
+        }
+    }
+}
+
+// The lines lean a little, so that their edges do not run along pixel centres, where rounding decides.
+TEST_F(OverlayShapeTest, LinesAreAsThickAsTheRecordSays)
+{
+    openFlat();
+    for (int nWidth = 1; nWidth <= 20; ++nWidth) {
+        const std::string sWidth = "width " + std::to_string(nWidth);
+        showShapes({overlayRecord(DRAWINFO_POLYLINE, {{10, 20}, {150, 60}}, k_nRed, nWidth)});
+        const QImage flat = picture();
+        // Only the middle part of each line, away from its ends.
+        for (int x = 60 * scaleFactor(); x < 100 * scaleFactor(); ++x) {
+            expectThickness(redInColumn(flat, x), nWidth, sWidth + ", column " + std::to_string(x));
+        }
+        showShapes({overlayRecord(DRAWINFO_POLYLINE, {{65, 10}, {95, 105}}, k_nRed, nWidth)});
+        const QImage steep = picture();
+        for (int y = 40 * scaleFactor(); y < 75 * scaleFactor(); ++y) {
+            expectThickness(redInRow(steep, y), nWidth, sWidth + ", row " + std::to_string(y));
+        }
     }
 }
 
@@ -116,14 +229,21 @@
     // The line from (10,20) to (150,60) has slope 40/140, so it is flat. The columns start and
     // stop 4 pixels short of its ends, and each must hold 1 to 2·scale red pixels.
     for (int x = 14 * scaleFactor(); x < 146 * scaleFactor(); ++x) {
-        int nColumn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            nColumn += rgbAt(image, x, y) == std::array<int, 3>{255, 0, 0} ? 1 : 0;
-        }
+        const int nColumn = redInColumn(image, x);
         EXPECT_GE(nColumn, 1) << "column " << x;
         EXPECT_LE(nColumn, 2 * scaleFactor()) << "column " << x;
     }
     EXPECT_TRUE(matches(tolerance()));
+
+    // The line from (65,10) to (95,105) is steep: the same holds for its rows.
+    showShapes({overlayRecord(DRAWINFO_POLYLINE, {{65, 10}, {95, 105}}, k_nRed, 1)});
+    const QImage steep = picture();
+    for (int y = 14 * scaleFactor(); y < 101 * scaleFactor(); ++y) {
+        const int nRow = redInRow(steep, y);
+        EXPECT_GE(nRow, 1) << "row " << y;
+        EXPECT_LE(nRow, 2 * scaleFactor()) << "row " << y;
+    }
+    EXPECT_TRUE(matches(tolerance(), "steep"));
 }
 
 TEST_F(OverlayShapeTest, WidthsOutOfRangeCountAsOneOrAsTheWidest)
@@ -167,6 +287,14 @@
     for (const int nType : {DRAWINFO_POLYLINE, DRAWINFO_OUTLINE}) {
         showShapes({overlayRecord(nType, ring(GetParam()), k_nRed, 5)});
         EXPECT_TRUE(matches(tolerance(0.2), "type" + std::to_string(nType)));
+        expectShownAt(segmentMiddles(ring(GetParam()), nType == DRAWINFO_OUTLINE), k_aRedShown,
+                      "type" + std::to_string(nType));
+        // From 191 points on most segments are too short to have a middle above, but something is drawn.
+        if (GetParam() == 0) {
+            EXPECT_EQ(coloured(k_aRedShown), 0) << "type " << nType;
+        } else if (GetParam() >= 2) {
+            EXPECT_GT(coloured(k_aRedShown), 0) << "type " << nType;
+        }
     }
 }
 
@@ -175,6 +303,13 @@
     openFlat();
     showShapes({overlayRecord(DRAWINFO_FILLED_AREA, ring(GetParam()), k_nGreen)});
     EXPECT_TRUE(matches(tolerance(0.2)));
+    // Fewer than three points make no triangle. With more than 40 the triangles are so thin that they may
+    // miss every pixel centre.
+    if (GetParam() < 3) {
+        EXPECT_EQ(coloured(k_aGreenShown), 0);
+    } else if (GetParam() <= 40) {
+        EXPECT_GT(coloured(k_aGreenShown), 0);
+    }
 }
 
 // Counts on either side of 32 and of 192, plus 0 and one far past both.
@@ -185,10 +320,13 @@
 {
     openFlat();
     XeltDrawInfo record = overlayRecord(DRAWINFO_OUTLINE, ring(192), k_nRed, 5);
+    // The expected picture comes from the greatest count that the array can hold.
+    record.nPointNum = XELT_DRAWINFO_MAX_POINTS;
     showShapes({record});
     const QImage expected = picture();
-    for (const int nCount : {193, 100000, INT_MAX}) {
-        // Only the count changes; counts past 192 must draw exactly what 192 draws.
+    EXPECT_GT(coloured(k_aRedShown), 0) << "empty pictures would all be equal";
+    for (const int nCount : {33, 192, 193, 100000, INT_MAX}) {
+        // Only the count changes; counts past 32 must draw exactly what 32 draws.
         record.nPointNum = nCount;
         showShapes({record});
         EXPECT_EQ(picture(), expected) << nCount;
@@ -228,6 +366,11 @@
     // A horizontal line across the middle that reaches thousands of pixels past both sides of the
     // widget.
     showShapes({overlayRecord(DRAWINFO_POLYLINE, {{-3000, 58}, {4000, 58}}, k_nRed, 8)});
+    const QImage across = picture();
+    // It reaches from the first device column to the last at its full width.
+    for (int x = 0; x < across.width(); ++x) {
+        expectThickness(redInColumn(across, x), 8, "column " + std::to_string(x));
+    }
     EXPECT_TRUE(matches(tolerance()));
     for (const int nExtreme : {INT_MIN, INT_MAX}) {
         showShapes(
